When a transaction is undone but the TEF host cannot be told, it stays pending and the request to undo it is lost. The next ConfirmarTransacoesPendentes, or the tefpenConfirmar policy at a later start, then confirms a payment the shop wanted undone, and the customer is charged. With a work folder configured, the undo request should survive a restart. Those two paths should repeat it with its original status instead of confirming. Under tefpenPerguntar the operator is still asked, but the event text should say an undo was already requested. An explicit later confirmation still wins.

The weak point is in finalizar. It turns the status into ok, logs CONFIRMAR or DESFAZER, and asks the back-end to tell the host. If the back-end returns false, the comment there says that the transaction stays in the work folder for the next start. What stays is the transaction only. The status that came with the call is a parameter, and nothing in these lines keeps it, so a failed undo and a failed confirmation leave the same trace behind.

That matters because two places confirm without a fresh decision. ConfirmarTransacoesPendentes takes each response with Confirmar true and CNFEnviado false and passes tefstsSucessoAutomatico. In tratarPendente, the tefpenConfirmar case does the same. Neither can know that somebody already asked for the opposite. The payment code of the program does call ConfirmarTransacoesPendentes, so the first path is reachable in normal use.

Take a payment with NSU 123 whose receipt fails to print. The program calls for tefstsErroImpressao while the line is down, and FinalizarTransacao in the back-end returns false. Under the present lines, Confirmar is probably still true on the kept response, since finalizar gives up at that point. The next ConfirmarTransacoesPendentes therefore sends tefstsSucessoAutomatico for NSU 123, and the customer pays for something that was undone. With the new lines the same call finds the recorded tefstsErroImpressao and sends that status again.

The request has to outlive the process, so a member would not be enough, and it would also need a declaration elsewhere. Clearing Confirmar on the kept response after a failed undo looks tempting, because ConfirmarTransacoesPendentes would then skip it. However, that would only hide the transaction in memory. It would not help after a restart, and it could also hide the transaction from other code that looks at Confirmar to decide what still has to be undone.

I therefore keep the requests on disk, in a small file of their own in the work folder, named desfazer.ini. The transaction records in pendentes.ini keep their format, and nothing that enumerates them meets an unfamiliar entry. Each request is one key built by Grupo, the function that also names the stored transaction, so the two match as long as the identifying fields match. The value is the status as a number, which lets the repeat give the host the same reason as the first attempt. On reading, I accept only numbers from tefstsErroImpressao to tefstsErroDiverso. A missing key or a damaged value counts as no request, and the present behaviour applies.

Timing is the next choice. Recording the request only in the branch where the back-end returns false would miss a back-end that throws and a program that dies during the call. I record it before the back-end is called, so those cases are covered too. When the host has been told, esquecer removes the request along with the transaction. It removes the stored transaction first: if the program dies in between, a leftover request without a transaction does little harm, while a transaction without its request could be confirmed by mistake.

A later explicit decision must win over an older one. When finalizar receives a success status, it drops any recorded undo before calling the host. This is safe because the two automatic paths now look up the request themselves and pass the error status when there is one. A success status therefore reaches finalizar only when no undo is on record or when someone has decided again. The program's event code does the latter through ResolverTransacaoPendente with tefstsSucessoManual. If that confirmation also fails to reach the host, the transaction is pending with no undo on record, which reflects the last decision.

For tefpenPerguntar I do not want to bypass the operator, because that policy promises a question. The operator should know about the earlier request, though, so the text handed to QuandoDetectarTransacaoPendente gains a short ending when an undo is on record. For example, "NSU 123" as the text becomes "NSU 123; desfazimento já solicitado". Without a recorded undo, the handler receives erro exactly as it does today. The tefpenEstornar case needs nothing, because it already undoes the transaction with tefstsErroDiverso.

There is one stale case to close. A host may reuse an identification, or an undo of a payment that is no longer stored may fail and leave its request behind. A new approved transaction with the same key must not inherit that request. In guardar I drop it once the new record has been written. The order is deliberate: the record of an approved payment is the more urgent of the two writes, so it goes to disk first.

Without a work folder there is nowhere to keep the request, and the helpers do nothing. Confirmation then behaves as it does now. I accept this, because guardar and esquecer already return early in that configuration, and a component without a folder promises no memory across runs. Confirmations with no recorded undo cost up to three checks for the file, each with a lookup if it exists.

Callers can notice two things. ConfirmarTransacoesPendentes and the tefpenConfirmar policy may now finish a transaction by undoing it, so a handler for the finalized transaction probably receives an error status during those calls. It already has to cope with such a status from any ordinary undo. The other visible difference is the longer text in the pending event.

A test should use a back-end whose FinalizarTransacao first returns false. It should undo with tefstsErroImpressao, let the back-end answer again, call ConfirmarTransacoesPendentes, and expect that same status to arrive. A second case should build a new component on the same folder with tefpeiTransPendente and tefpenConfirmar. Further cases should check that an explicit tefstsSucessoManual after the failed undo is sent as a confirmation, that the question under tefpenPerguntar carries the extra text, and that a failed confirmation is still retried as a confirmation.

@@ -3,7 +3,9 @@
  * keeps track of what still has to be confirmed. A payment runs through the back-end, is written
  * to the work folder and added to RespostasTEF when it needs confirmation, and is settled by
  * finalizar, which tells the host first and then removes the stored copy. Inicializar reads back
- * what an earlier run left there and applies the configured policy. The back-end reports to the
+ * what an earlier run left there and applies the configured policy. An undo is noted on disk before
+ * the host is told, and a noted undo is repeated where the transaction would otherwise be confirmed
+ * without a new decision. The back-end reports to the
  * screen through the event wrappers, which also log. A back-end must be set before any operation,
  * since exigirBackend throws without one.
  */
@@ -54,6 +56,52 @@
         if (!c.isLetterOrNumber())
             c = QLatin1Char('_');
     return g;
+}
+
+// The undo requests the host may not know of yet, in a file of their own so that the records of
+// pendentes.ini stay as they are. Empty without a work folder: then no request is remembered.
+QString ArquivoDesfazer(const QString &diretorio)
+{
+    return diretorio.isEmpty() ? QString() : QDir(diretorio).filePath(QStringLiteral("desfazer.ini"));
+}
+
+// One key per transaction, named like its group in pendentes.ini. The value is the number of the
+// status, so that the host gets the same reason when the request is repeated.
+void AnotarDesfazer(const QString &diretorio, const TQzTEFResp &r, TQzTEFStatusTransacao status)
+{
+    const QString arquivo = ArquivoDesfazer(diretorio);
+    if (arquivo.isEmpty())
+        return;
+    QSettings ini(arquivo, QSettings::IniFormat);
+    ini.setValue(Grupo(r), int(status));
+    ini.sync();
+}
+
+void EsquecerDesfazer(const QString &diretorio, const TQzTEFResp &r)
+{
+    const QString arquivo = ArquivoDesfazer(diretorio);
+    if (arquivo.isEmpty() || !QFile::exists(arquivo))
+        return;
+    QSettings ini(arquivo, QSettings::IniFormat);
+    if (!ini.contains(Grupo(r)))
+        return;
+    ini.remove(Grupo(r));
+    ini.sync();
+}
+
+// The status of the noted undo; empty when there is none.
+std::optional<TQzTEFStatusTransacao> DesfazerAnotado(const QString &diretorio, const TQzTEFResp &r)
+{
+    const QString arquivo = ArquivoDesfazer(diretorio);
+    if (arquivo.isEmpty() || !QFile::exists(arquivo))
+        return std::nullopt;
+    const QSettings ini(arquivo, QSettings::IniFormat);
+    bool lido = false;
+    const int status = ini.value(Grupo(r)).toInt(&lido);
+    // Only the error statuses undo; a damaged value counts as no request.
+    if (!lido || status < int(tefstsErroImpressao) || status > int(tefstsErroDiverso))
+        return std::nullopt;
+    return TQzTEFStatusTransacao(status);
 }
 } // namespace
 
@@ -276,6 +324,12 @@
 {
     exigirBackend();
     const bool ok = Sucesso(status);
+    // Noted before the host is called, so the request survives a failed call and a crash during it.
+    // A confirmation is the newer decision and drops an undo noted earlier.
+    if (ok)
+        EsquecerDesfazer(DiretorioTrabalho, resp);
+    else
+        AnotarDesfazer(DiretorioTrabalho, resp, status);
     GravarLog(QStringLiteral("FinalizarTransacao: Rede %1, NSU %2, %3").arg(resp.Rede, resp.NSU, ok ? QStringLiteral("CONFIRMAR") : QStringLiteral("DESFAZER")));
     if (!m_backend->FinalizarTransacao(resp, status)) {
         // the host was not told: the transaction stays in the work folder for the next start
@@ -324,9 +378,11 @@
 
 void TQzTEFAPI::tratarPendente(const TQzTEFResp &resp, const QString &erro)
 {
+    const std::optional<TQzTEFStatusTransacao> desfazer = DesfazerAnotado(DiretorioTrabalho, resp);
     switch (TratamentoTransacaoPendente) {
     case tefpenConfirmar:
-        finalizar(resp, tefstsSucessoAutomatico);
+        // The policy must not confirm what was already to be undone.
+        finalizar(resp, desfazer.value_or(tefstsSucessoAutomatico));
         break;
     case tefpenEstornar:
         finalizar(resp, tefstsErroDiverso);
@@ -336,7 +392,7 @@
         // inside it. If the handler does not settle the transaction, it stays in the work folder.
         m_pendente = resp;
         if (QuandoDetectarTransacaoPendente)
-            QuandoDetectarTransacaoPendente(resp, erro);
+            QuandoDetectarTransacaoPendente(resp, desfazer ? QString(erro + QStringLiteral("; desfazimento já solicitado")) : erro);
         m_pendente.reset();
         break;
     }
@@ -359,8 +415,9 @@
         // A copy, and the count is read again each round, because the events raised by finalizar
         // may change the list.
         const TQzTEFResp r = RespostasTEF[i];
+        // One whose undo did not reach the host is undone again, not confirmed.
         if (r.Confirmar && !r.CNFEnviado)
-            finalizar(r, tefstsSucessoAutomatico);
+            finalizar(r, DesfazerAnotado(DiretorioTrabalho, r).value_or(tefstsSucessoAutomatico));
     }
 }
 
@@ -422,6 +479,8 @@
     ini.endGroup();
     // Forces the write now, before the caller goes on to confirm the transaction.
     ini.sync();
+    // A new transaction must not inherit the undo of an older one with the same key.
+    EsquecerDesfazer(DiretorioTrabalho, resp);
 }
 
 void TQzTEFAPI::esquecer(const TQzTEFResp &resp)
@@ -432,6 +491,8 @@
     // Removing a group name deletes all the keys under it.
     ini.remove(Grupo(resp));
     ini.sync();
+    // After the transaction itself: a crash in between must not leave it stored without its undo.
+    EsquecerDesfazer(DiretorioTrabalho, resp);
 }
 
 QList<TQzTEFResp> TQzTEFAPI::pendentesGuardadas() const
